The redirection tests only ever open TCP connections, although `RedirectionRules` can also catch UDP and hand it to the daemon's transparent socket. A mistake in who has their datagrams caught, or in the destination the daemon sees for them, would pass these tests. Please cover datagrams here too. They should follow the same users, groups and exceptions as connections, pass to loopback destinations, and go direct again once the rules are removed. The application behind a redirected datagram should also be found, with its owner and process. The existing TCP checks must keep checking what they check today.

The helpers in this test deal in connections only. `connectAndKeep` opens a `SOCK_STREAM` socket and connects it, `connectAs` does that in a child process, and the fixture has two listeners, `relay` and `direct`. The loop over the cases builds `RedirectionRules` with 0 as its third argument. That argument is `udpPort`, and 0 means that no UDP is caught.

So one half of what the class does goes unchecked here. UDP does not take the same path as TCP. A redirected connection has its destination rewritten, whereas a caught datagram is marked on its way out, sent back in through loopback and handed over by tproxy. A correct result for a connection therefore says little about a datagram from the same user.

The exclusions, on the other hand, are meant to be the same for both: root, the controller group, the installed program's group, loopback destinations, and traffic between two excepted addresses. That argues for running the same cases over both protocols. A second table written for UDP could drift from the first, and the drift would look like intent.

I considered sending a datagram inside the existing loop, next to the connection. That would be shorter, but the test's name speaks of connections, and a failing `ASSERT_TRUE` on the TCP side would end the test before the remaining datagrams were tried. It would also mean changing the rules the TCP cases run under, since they pass 0 for `udpPort` today. I prefer to have the table returned by a function, `exclusionCases`, and let two tests loop over it. The TCP test keeps its name, its constructor arguments and its checks.

`Case` is a struct local to the test body. If the function is declared `auto` and returns the vector, the struct can stay where it is and the rows need no rewriting. The loops then take `const auto& c`, because the type's name is not available outside the function.

On the sending side, the identity has to be taken before the socket is opened, for datagrams as much as for connections, because the rules judge a socket by its owner. `connectAndKeep` already drops to the uid and gid first, so giving it a socket type with `SOCK_STREAM` as the default is better than writing a second helper that must repeat that order. Existing calls mean what they meant. With `SOCK_DGRAM`, `connect` only fixes the remote end and sends nothing, so the helper also sends one byte and reports failure when `send` does not return 1. `connectAs` passes the type through, and its result then covers the send as well.

On the receiving side, the fixture needs a pair of UDP sockets that mirrors the listeners: one on loopback standing in for the daemon, and one on `FAR_ADDRESS` port 80 standing in for the resource. UDP and TCP ports are separate, so port 80 can be bound a second time, and the expected texts can stay identical for both protocols. The loopback socket must have `IP_TRANSPARENT` set, since tproxy delivers only to a transparent socket. Setting the option after the bind is enough, because the address it is bound to is an ordinary local one.

The destination first dialled also has to be learned differently. `whereItWent` asks connection tracking with `SO_ORIGINAL_DST`, because the redirect rewrote the address. tproxy leaves the datagram's header alone, so `IP_RECVORIGDSTADDR` makes the kernel attach the destination to each datagram as a control message. `whereTheDatagramWent` reads that message and answers in the same words as `whereItWent`. If the message is missing, it returns the plain "relay", which does not match "relay to 10.9.9.9:80", so the loss shows up as a failure. The formatting of that text moves into `toDestination`, so both answers are built the same way.

Take a case with uid and gid `NOBODY`, no exceptions, and a destination of `FAR_ADDRESS` port 80. Today it produces one connection, which reaches `relay`, and the text is "relay to 10.9.9.9:80". No datagram leaves at all, so a rule that missed UDP altogether would go unnoticed. With the new test, the same case also sends one byte by UDP, and `whereTheDatagramWent` has to give "relay to 10.9.9.9:80". If UDP were not caught, the byte would arrive at `datagramDirect` and the text would be "direct".

For uid 0 the right answer is the opposite. A datagram from root must arrive at `datagramDirect` and give "direct". Were it caught by mistake, it would turn up at `datagramRelay` with its destination, and the comparison would fail. If a datagram reached neither socket, the poll would run out after 5000 milliseconds and the answer would be "none", which is neither of those two texts.

Two situations lie outside the table. For a loopback destination I use a third socket that is neither of the fixture's, so a datagram wrongly caught would wait at the relay and the poll on the third socket would time out. After `remove()`, an ordinary user's datagram to the far address must read "direct". Each receive also takes the datagram off the queue, so one case's result cannot be taken for the next one's.

The last part is naming the application. The existing test for connections uses `connectionOrigin` and `redirectedSocket`. Datagrams have a counterpart, `redirectedDatagramSocket`, which takes the sender and the original destination. The sender's end comes from `recvmsg`, so `whereTheDatagramWent` can hand it out through an optional pointer. The child keeps its socket open until the pipe's write end is closed, and during that time the look-up must give `NOBODY` as the owner, and `SocketHolders` must lead from the inode to the child's pid. The search may answer `kNotYet`, so it is repeated up to a bound. Once the child has exited, the look-up must fail.

What the new tests rest on beyond these lines is kernel support for tproxy in the test's network namespace. The daemon needs the same support, so it is probably present wherever these root tests run. If it is missing, `apply` should return false, and the new tests would fail at that assertion with a clear place to look. The rate limit per user should not interfere, since its default is 250 datagrams a second with a burst of a tenth of that, and each case sends a single one.

I leave the merge test alone, as it concerns ranges and not protocols. The fixture opens two more sockets for every test in it, which costs little and keeps the closing in one place, `TearDown`. The comments on `connectAndKeep` and `connectAs` have to mention the datagram case, because both would otherwise describe only half of what the helpers do.

@@ -41,14 +41,22 @@
     return fd;
 }
 
-// In a child: takes the uid and gid and connects, from the source address when one is given; the
-// socket, or -1.
-int connectAndKeep(uid_t uid, gid_t gid, uint32_t address, uint16_t port, uint32_t source = 0) {
+// An original destination as whereItWent and whereTheDatagramWent tell it.
+std::string toDestination(const sockaddr_in& original) {
+    char text[INET_ADDRSTRLEN] = {};
+    return std::string(" to ") + inet_ntop(AF_INET, &original.sin_addr, text, sizeof text) + ":" +
+           std::to_string(ntohs(original.sin_port));
+}
+
+// In a child: takes the uid and gid and connects, from the source address when one is given, and
+// with SOCK_DGRAM sends one byte; the socket, or -1.
+int connectAndKeep(uid_t uid, gid_t gid, uint32_t address, uint16_t port, uint32_t source = 0,
+                   int type = SOCK_STREAM) {
     // The uid goes last: without root the group calls would be refused. Emptying the supplementary
     // groups leaves the given gid as the only group of the child.
     if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
         return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, type, 0);
     // Port 0 fixes the address alone and leaves the port to the kernel.
     const sockaddr_in from{AF_INET, 0, {htonl(source)}, {}};
     if (source != 0 && bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
@@ -57,16 +65,22 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
-}
-
-// Connects to the address as a child of that uid and gid; true when the connect succeeded.
-bool connectAs(uid_t uid, gid_t gid, uint32_t address, uint16_t port, uint32_t source = 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        return -1;
+    // Connecting a datagram socket sends nothing yet.
+    return type != SOCK_DGRAM || send(fd, "x", 1, 0) == 1 ? fd : -1;
+}
+
+// Connects to the address as a child of that uid and gid, and with SOCK_DGRAM sends it a datagram;
+// true when that succeeded.
+bool connectAs(uid_t uid, gid_t gid, uint32_t address, uint16_t port, uint32_t source = 0,
+               int type = SOCK_STREAM) {
     // The kernel completes the handshake without an accept, so the connection stays queued at its
-    // listener after the child has exited. The child's exit code is all that comes back.
+    // listener after the child has exited, as a datagram does at its receiver. The child's exit
+    // code is all that comes back.
     const pid_t child = fork();
     if (child == 0)
-        _exit(connectAndKeep(uid, gid, address, port, source) >= 0 ? 0 : 1);
+        _exit(connectAndKeep(uid, gid, address, port, source, type) >= 0 ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -85,10 +99,21 @@
         direct = listenerOn(FAR_ADDRESS, 80);
         ASSERT_GE(relay, 0);
         ASSERT_GE(direct, 0);
+        datagramRelay = boundTestSocket(SOCK_DGRAM, INADDR_LOOPBACK, 0);
+        datagramDirect = boundTestSocket(SOCK_DGRAM, FAR_ADDRESS, 80);
+        ASSERT_GE(datagramRelay, 0);
+        ASSERT_GE(datagramDirect, 0);
+        // tproxy delivers only to a transparent socket. It leaves a datagram's destination as it
+        // was, and the second option has the kernel tell it with each datagram.
+        const int on = 1;
+        ASSERT_EQ(setsockopt(datagramRelay, SOL_IP, IP_TRANSPARENT, &on, sizeof on), 0);
+        ASSERT_EQ(setsockopt(datagramRelay, SOL_IP, IP_RECVORIGDSTADDR, &on, sizeof on), 0);
     }
     void TearDown() override {
         close(relay);
         close(direct);
+        close(datagramRelay);
+        close(datagramDirect);
     }
 
     // Which listener the connection reached: "relay" (with the original destination it saw),
@@ -106,22 +131,54 @@
         if (relayed) {
             sockaddr_in original{};
             socklen_t length = sizeof original;
-            char text[INET_ADDRSTRLEN] = {};
             // Redirection rewrites the destination, so the address first dialled has to be asked
             // of connection tracking. If that fails, the plain "relay" matches no expected text.
             if (getsockopt(accepted, SOL_IP, SO_ORIGINAL_DST, &original, &length) == 0)
-                where += std::string(" to ") + inet_ntop(AF_INET, &original.sin_addr, text, sizeof text) +
-                         ":" + std::to_string(ntohs(original.sin_port));
+                where += toDestination(original);
         }
         close(accepted);
         return where;
     }
 
+    // Which socket the datagram reached, in the words of whereItWent; the end-point it came from
+    // goes to sender when given.
+    std::string whereTheDatagramWent(platform::Ipv4Endpoint* sender = nullptr) {
+        pollfd both[2] = {{datagramRelay, POLLIN, 0}, {datagramDirect, POLLIN, 0}};
+        if (poll(both, 2, 5000) <= 0)
+            return "none";
+        const bool relayed = both[0].revents != 0;
+        char payload;
+        iovec part{&payload, sizeof payload};
+        sockaddr_in from{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sockaddr_in))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Receiving empties the queue for the next datagram, as accepting does for connections.
+        if (recvmsg(relayed ? datagramRelay : datagramDirect, &message, 0) != 1)
+            return "none";
+        if (sender != nullptr)
+            *sender = {from.sin_addr.s_addr, from.sin_port};
+        if (!relayed)
+            return "direct";
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != SOL_IP || header->cmsg_type != IP_ORIGDSTADDR)
+            return "relay";
+        return "relay" + toDestination(*reinterpret_cast<const sockaddr_in*>(CMSG_DATA(header)));
+    }
+
     int relay = -1;
     int direct = -1;
+    int datagramRelay = -1;
+    int datagramDirect = -1;
 };
 
-TEST_F(RedirectionRulesTest, OnlyOrdinaryUsersConnectionsOutsideTheExceptionsAreCaught) {
+// Who is caught and who is not, the same for connections and datagrams to the far address's port 80.
+auto exclusionCases() {
     struct Case {
         const char* what;
         uid_t uid;
@@ -151,7 +208,11 @@
          "relay to 10.9.9.9:80",
          NEAR_ADDRESS},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RedirectionRulesTest, OnlyOrdinaryUsersConnectionsOutsideTheExceptionsAreCaught) {
+    for (const auto& c : exclusionCases()) {
         SCOPED_TRACE(c.what);
         RedirectionRules rules(REDIRECT_CONTROLLER_GROUP, boundPortOf(relay), 0, REDIRECT_DIRECT_GROUP);
         ASSERT_TRUE(rules.apply(c.exceptions));
@@ -222,6 +283,60 @@
     close(accepted);
 }
 
+TEST_F(RedirectionRulesTest, OnlyOrdinaryUsersDatagramsOutsideTheExceptionsAreCaught) {
+    for (const auto& c : exclusionCases()) {
+        SCOPED_TRACE(c.what);
+        RedirectionRules rules(REDIRECT_CONTROLLER_GROUP, boundPortOf(relay), boundPortOf(datagramRelay),
+                               REDIRECT_DIRECT_GROUP);
+        ASSERT_TRUE(rules.apply(c.exceptions));
+        ASSERT_TRUE(connectAs(c.uid, c.gid, FAR_ADDRESS, 80, c.source, SOCK_DGRAM));
+        EXPECT_EQ(whereTheDatagramWent(), c.expected);
+    }
+    // Loopback destinations pass, and with the rules gone the far one is reached directly.
+    const int local = boundTestSocket(SOCK_DGRAM, INADDR_LOOPBACK, 0);
+    RedirectionRules rules(REDIRECT_CONTROLLER_GROUP, boundPortOf(relay), boundPortOf(datagramRelay));
+    ASSERT_TRUE(rules.apply({}));
+    ASSERT_TRUE(connectAs(NOBODY, NOBODY, INADDR_LOOPBACK, boundPortOf(local), 0, SOCK_DGRAM));
+    pollfd entry{local, POLLIN, 0};
+    EXPECT_EQ(poll(&entry, 1, 5000), 1);
+    rules.remove();
+    ASSERT_TRUE(connectAs(NOBODY, NOBODY, FAR_ADDRESS, 80, 0, SOCK_DGRAM));
+    EXPECT_EQ(whereTheDatagramWent(), "direct");
+    close(local);
+}
+
+TEST_F(RedirectionRulesTest, TheApplicationBehindARedirectedDatagramIsFound) {
+    RedirectionRules rules(REDIRECT_CONTROLLER_GROUP, boundPortOf(relay), boundPortOf(datagramRelay));
+    ASSERT_TRUE(rules.apply({}));
+    // The child keeps its socket until the test closes the pipe's write end.
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        char done;
+        close(hold[1]);
+        const bool sent = connectAndKeep(NOBODY, NOBODY, FAR_ADDRESS, 80, 0, SOCK_DGRAM) >= 0;
+        _exit(sent && read(hold[0], &done, 1) >= 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    platform::Ipv4Endpoint sender;
+    ASSERT_EQ(whereTheDatagramWent(&sender), "relay to 10.9.9.9:80");
+    const platform::Ipv4Endpoint original{htonl(FAR_ADDRESS), htons(80)};
+    platform::SocketPeer peer;
+    ASSERT_TRUE(platform::redirectedDatagramSocket(sender, original, peer)) << std::strerror(errno);
+    EXPECT_EQ(peer.uid, NOBODY);
+    platform::SocketHolders holders;
+    int holder = platform::SocketHolders::kNotYet;
+    for (int turn = 0; turn < 100000 && holder == platform::SocketHolders::kNotYet; ++turn)
+        holder = holders.holderOf(peer.inode, peer.uid);
+    EXPECT_EQ(holder, child);
+    close(hold[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(platform::redirectedDatagramSocket(sender, original, peer));
+}
+
 TEST(RedirectionRulesMerge, OverlappingAndAdjacentRangesJoinAndEmptyOnesGo) {
     // 5 and 6 are neighbours, so 1-5 and 6-8 become 1-8; 20-30 and 25-40 overlap into 20-40; 50-49
     // ends before it starts and is dropped. The last two reach the highest address, where adding
